When `run_process` returns false, a test only learns that something failed. It cannot tell whether the program never started or was killed for running too long. In the second case, the kill also takes down the message box or window that was probably holding the program up. I want a failed run to explain itself on standard error. For a failed start, give the command line and the Windows error code. For a late program, give the command line, the time limit and the visible top-level windows of the started process, with their text. Return values and exit codes stay as they are, and a run that ends in time prints nothing.

`run_process` returns false in two quite different situations. If `CreateProcessW` fails, it returns at once. If the process is still running when the time is up, it is terminated with code 99, and the function returns false after that. Callers such as the startup and self-update tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` with a limit of 60000 ms, so their output says only that the value was false.

The late case loses the most information. While it waits, the loop asks launcher windows of the started process to close, but a message box is probably not one of those windows. An error box that nobody answers therefore keeps the program alive until the limit. `TerminateProcess` then destroys the box together with the one sentence that would explain the failure. Whoever reads the test output has to run the program by hand and hope that the box appears again.

The header that declares `run_process` stays as it is, so I cannot add an output parameter or a richer result type. Encoding the cause in `exit_code` would be worse, because a caller may compare that value, and 99 already has a meaning there. Standard error is the channel that remains. It suits the purpose, because the text lands beside the failing check in the test output and no caller has to do anything to get it.

For the failed start, I take `GetLastError` immediately after `CreateProcessW`, before any other call can overwrite it, and print it with the command line. Suppose a test passes the quoted path of an executable that does not exist. Today the result is false and nothing else. With the new lines the result is still false, but standard error also has a line beginning `run_process: cannot start`, followed by the command line and `(error 2)`, the usual code for a missing file. A wrong working directory gives a different number, so the two mistakes can be told apart.

For the late process, the order matters: the windows have to be read before `TerminateProcess`, because they disappear with the process. So the report comes first in the `!ended` branch, and the kill and the wait of up to 5000 ms follow as before. Reading takes a little time, and the process may finish by itself in that gap. That race already exists between the last wait and the kill, and the existing comment says only that the stored code is normally 99, which remains true.

I considered reporting only a dialog, since `find_box` already looks for the class `#32770`. That would cover the message box but miss a launcher main window that ignores the request to close, which is the other likely reason for a run that never ends. Listing each visible top-level window with its class and title covers both, and the class name still shows which one is a dialog. It also avoids the early stop in `find_box`, which ends the enumeration at its first match.

Both callbacks need the same test, namely that a window belongs to a given process and is visible. I move that test out of `find_box` into `is_shown_by` and use it in both places. The condition in `find_box` is still the conjunction of owner, class and visibility, so it accepts the same windows as before. Hidden helper windows are left out of the report for the same reason that `find_box` ignores them, since they cannot be what a player would be looking at.

For the text inside a window I reuse `longest_static`, the callback that `close_message_box` probably relies on to read a box. It takes a `BoxSearch`, so `describe_window` fills one in and passes it to `EnumChildWindows`. A window that yields no such text gets only its class and title. Message texts often contain line breaks, so I replace `\r` and `\n` with spaces, which keeps each window on one line of the report.

As an example, take a launcher started with a 60000 ms limit that shows a box titled `Korvanth` with the text `Cannot write here`. Under the present lines the caller gets false and usually 99. Under the new lines it gets the same two values, and standard error shows `run_process: still running after 60000 ms:` with the command line. Below that comes `  class #32770, title "Korvanth", text "Cannot write here"`. If the process shows no window at all, the line below reads `  no visible window`, which points towards a hang or a wait on something else.

There are limits I accept. Only windows of the started process are examined, not those of its descendants, which matches the rule the waiting loop already follows for closing windows. A box that opens just as the limit runs out may be read before its controls are filled in, so its text could be missing. A process that has stopped handling messages may not answer the text queries. `window_text` probably bounds each query with a timeout, and I still have to check this, because the kill now waits for those reads.

The helpers that walk windows are defined further down, after `run_process`. Rather than move them, I declare `visible_windows` in an unnamed namespace just above `run_process` and define it beside the other window callbacks. Both unnamed blocks inside `testing_support` are the same namespace within one source file, so the declaration and the definition match. The only new header needed is `<stdio.h>` for `fprintf`, and `narrow` turns the wide strings into UTF-8 for it. The comment at the top also gains a mention of the report.

A test should pin three things while capturing standard error. A command naming a missing program returns false and prints its command line with an error number. A program that sits behind a message box past a short limit returns false, and the box's title and text appear in the output. A program that ends in time returns true and leaves standard error empty, apart from what the program writes itself.

@@ -1,13 +1,15 @@
 /*
  * Shared test helpers: UTF-8/UTF-16 conversion, Wine paths, scratch folders that remove themselves
  * and the uninstall entries launchers write there, whole-file I/O, a timed child process whose
- * launcher window gets closed, and finding and dismissing a message box. Every wait polls at 50 ms
- * and measures elapsed time as an unsigned GetTickCount difference.
+ * launcher window gets closed and whose failure to start or to end is explained on stderr, and
+ * finding and dismissing a message box. Every wait polls at 50 ms and measures elapsed time as an
+ * unsigned GetTickCount difference.
  */
 #include "support/support.h"
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -214,6 +216,14 @@
     return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+namespace {
+
+// One line for each visible top-level window of process `pid`; defined below with the other
+// window helpers.
+std::wstring visible_windows(DWORD pid);
+
+}  // namespace
+
 bool run_process(const std::wstring &command_line, unsigned timeout_ms, unsigned long *exit_code,
                  const std::wstring &work_dir)
 {
@@ -223,8 +233,12 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        work_dir.empty() ? nullptr : work_dir.c_str(), &si, &pi))
+                        work_dir.empty() ? nullptr : work_dir.c_str(), &si, &pi)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "run_process: cannot start %s (error %lu)\n",
+                narrow(command_line).c_str(), error);
         return false;
+    }
     DWORD started = GetTickCount();
     bool ended;
     // Only windows of the started process itself are closed, not those of its descendants.
@@ -234,6 +248,10 @@
     // A late process is killed with code 99 and given up to 5 s to end, so the stored code is
     // normally 99 while the result stays false.
     if (!ended) {
+        // The windows are read before the kill, which takes them away: a message box nobody
+        // answered is the likeliest reason for being late.
+        fprintf(stderr, "run_process: still running after %u ms: %s\n%s", timeout_ms,
+                narrow(command_line).c_str(), narrow(visible_windows(pi.dwProcessId)).c_str());
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
     }
@@ -267,16 +285,22 @@
     return buf;
 }
 
-BOOL CALLBACK find_box(HWND window, LPARAM param)
-{
-    BoxSearch *search = (BoxSearch *)param;
+// Whether `window` is visible and belongs to process `pid`.
+bool is_shown_by(HWND window, DWORD pid)
+{
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    return owner == pid && IsWindowVisible(window);
+}
+
+BOOL CALLBACK find_box(HWND window, LPARAM param)
+{
+    BoxSearch *search = (BoxSearch *)param;
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
     // "#32770" is the dialog class; returning FALSE stops the enumeration at the first visible one
     // of that process.
-    if (owner == search->pid && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window)) {
+    if (lstrcmpW(cls, L"#32770") == 0 && is_shown_by(window, search->pid)) {
         search->found = window;
         return FALSE;
     }
@@ -296,6 +320,39 @@
             search->text = text;
     }
     return TRUE;
+}
+
+struct WindowReport {
+    DWORD pid;
+    std::wstring lines;
+};
+
+BOOL CALLBACK describe_window(HWND window, LPARAM param)
+{
+    WindowReport *report = (WindowReport *)param;
+    if (!is_shown_by(window, report->pid))
+        return TRUE;
+    wchar_t cls[256] = {};
+    GetClassNameW(window, cls, 256);
+    std::wstring line = std::wstring(L"  class ") + cls + L", title \"" + window_text(window) +
+                        L"\"";
+    BoxSearch inside = {report->pid, window, L""};
+    EnumChildWindows(window, longest_static, (LPARAM)&inside);
+    if (!inside.text.empty())
+        line += L", text \"" + inside.text + L"\"";
+    // Message texts hold line breaks; each window keeps to one line.
+    for (wchar_t &c : line)
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    report->lines += line + L"\n";
+    return TRUE;
+}
+
+std::wstring visible_windows(DWORD pid)
+{
+    WindowReport report = {pid, L""};
+    EnumWindows(describe_window, (LPARAM)&report);
+    return report.lines.empty() ? L"  no visible window\n" : report.lines;
 }
 
 }  // namespace
